The sound tests do not cover single-channel end-of-play listeners that are registered with an owner. Check that such a listener gets notices while its owner lives and none once the owner is destroyed mid-clip, while other listeners still hear that clip end. Otherwise a stale callback could go unnoticed.

`AddSingleSoundEndOfPlayListener` takes an optional owner, and `SoundComponent` promises that a listener with an owner is dropped at the first notice after that object is destroyed. The file's opening comment mentions the end-of-play notice, fades and world sources whose objects go away, but no listener owners. If the owner argument were ignored, a callback could run against state that has already gone, so I want a test that pins the promise down.

I write a separate test instead of stretching an existing one, because this behaviour concerns who is listening and not how a clip ends. The listener goes on the component, since scene code registers there and the component keeps its own listener list. The callback writes to a local vector, `owned`, so its notices stay apart from those in the fixture's `notices`. The listener that fills `notices` probably has no owner, which makes it a good control: it shows that the second clip really did send a notice.

The timing of the destruction matters. I destroy the owner with `DestroyImmediate` one frame into clip "b", so the listener is still registered when the clip starts and its owner is dead when the notice goes out. I leave `Object::Destroy` out, because it takes effect only at the end of the frame, and what should happen in between is a separate question. I also leave out explicit removal, since that depends on how delegates compare, which still has to be checked.

Clip "a" lasts 1.0 second and the test runs for 1.5, so `owned` holds "a" while the owner is alive. After clip "b", `owned` must still hold just "a", while `notices` holds "a" and "b". If the owner were ignored, `owned` would hold "a" and "b" and the test would fail; today no check in the lines around the new test would catch that. The opening comment has to mention owned listeners too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The sound module in a framework scene on the null audio device: the single channel's end-of-play
-// notice, fades cancelled by a play, the multiple pool's reuse order, setters that skip unchanged
-// values, world sources whose objects go away, and the default volumes.
+// notice and its owned listeners, fades cancelled by a play, the multiple pool's reuse order, setters
+// that skip unchanged values, world sources whose objects go away, and the default volumes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +86,24 @@
   }
 }
 
+TEST_F(SoundTest, EndOfPlayListenerIsDroppedOnceItsOwnerIsDestroyed) {
+  std::vector<std::string> owned;
+  auto* owner = world.Create("Narrator");
+  sound->AddSingleSoundEndOfPlayListener(
+      SoundEndCallback([&owned](const std::string& name) { owned.push_back(name); }), owner);
+  Sound::PlaySingleSound(Clip("a", 1.0));
+  world.RunFor(1.5);
+  EXPECT_EQ(owned, std::vector<std::string>{"a"});
+
+  // The owner goes while the clip plays: its listener misses the end, the fixture's still hears it.
+  Sound::PlaySingleSound(Clip("b", 1.0));
+  world.Step(1);
+  engine::Object::DestroyImmediate(owner);
+  world.RunFor(1.5);
+  EXPECT_EQ(owned, std::vector<std::string>{"a"});
+  EXPECT_EQ(notices, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SoundTest, GradualPauseIsCancelledByAPlayOfTheSameChannel) {
   Sound::PlayBackgroundMusic(Clip("music", 30.0));
   Sound::PauseBackgroundMusic();
